A screenshot can show pictures as still loading although their loading is over. After the first draw, the shot is drawn again only if another picture was decoded, so a picture whose bytes could not be loaded probably keeps its loading look. A picture that views first ask for during the second draw is missed as well, because there is no third draw.

A shot should show the settled state of its pictures, failed ones included, and also of those that a later draw asks for. The number of draws must stay bounded, so that a shot always finishes.

A shot is drawn through the `draw` lambda, which renders the application and, when there is one, the floating window over it. Before the first draw the code reads `app.images->decode_count()`. After the draw it calls `block_until_idle()` and compares the count again. If the count moved, it calls `text.begin_frame()` and draws a second time. The existing comment gives the reason: views ask for the pictures they show as they draw them, so the first draw can start loads whose results it cannot show.

The first weakness is the count that decides about the second draw. `decode_count()` says how many decodes ran. A load whose bytes cannot be fetched ends without anything to decode, so this count probably does not move for it. The image store then knows that the picture failed, but the surface still holds the frame from the moment when the picture was loading. The PNG therefore shows a state that a user would see only briefly.

The second weakness is that the check happens once. If the second draw asks for a picture that the first one did not ask for, nothing waits for that picture and nothing draws it. This can happen when a view reaches for one picture only after another is ready. Whether a present scene does this still has to be checked, but the code claims to show what it got, and it keeps that claim for a single round only.

For the first weakness the image store already has the right number. `finished_count()` counts the loads that ended, ready or failed, and its description says that a caller that drew with an earlier count has a newer picture or failure to show. That is exactly the question asked here. The alternative is to keep `decode_count()` and ask for the state of each URI as well, but this function does not know which URIs the views asked for, so a single count that covers both endings is the better fit.

For the second weakness I repeat the same round: read the count, draw, wait until the store is idle, and compare. When the count is unchanged, no load ended after the draw began, so the frame on the surface already shows the settled pictures and can be encoded. When it has changed, the frame may be out of date and another draw follows. The count has to be read before the draw and not after it, because a fast load can end on a worker thread while the frame is still being drawn.

Take a scene where the count is 5 before drawing and the first draw asks for one picture whose load fails. Under the present lines the decode count is the same before and after, assuming that the failed fetch runs no decode, so the first frame is written with the picture still loading. Under the new lines the finished count goes from 5 to 6, so a second draw follows. That draw starts at 6 and ends at 6, and its frame, which shows the failure, is the one that is kept.

Now take a scene that starts at 0, where the first draw asks for picture A and only a draw with A ready asks for picture B. Today there are two draws, and the second frame is encoded while B is still loading. With the new loop the first draw goes from 0 to 1, the second from 1 to 2, and the third stays at 2. The shot is drawn three times and contains both pictures. A scene whose drawing finishes no load is still drawn once.

The loop needs an upper limit. The store loads a URI once and then keeps the result, so a scene with a fixed set of pictures settles by itself. A view that asked for a new URI on every draw would never settle, though, and a screenshot request that hangs is worse than one with a late picture. I set the limit to 8 draws, which leaves room for a chain of pictures well beyond the two draws of today. When the limit is reached, the last frame is used and the shot still succeeds, because today an unsettled frame is not an error either.

I move the drawing out of `write_screenshot` into two functions in an unnamed namespace. `draw_frame` draws one frame, and `draw_settled` decides how often to do that. The loop has two ways to end early, a render error and a settled frame, and both read best as returns from a function of their own. Keeping the lambda and putting the loop beside it would also work, but it would add nested control flow to a function that already goes from setup to file writing. With the split, `write_screenshot` keeps one call and one error check.

Within `draw_frame` the drawing itself stays as it is: the same clear colour, the same permissive permissions and empty presence, the same shadow and translation for the floating window, and a fresh time for each frame. The window rectangle now comes from the renderer's `width()` and `height()`, and the renderer is created with the same two numbers. `text.begin_frame()` moves to the start of `draw_frame`, so each draw is exactly one frame for the text cache, and the separate calls before the first and the second draw are no longer needed.

A render error ends the loop at once and goes back to `write_screenshot`, which turns it into the same error text as before. One small difference is that the present code still waits for the pictures after a failed first draw, whereas the new code returns without waiting. The result is an error in both cases, so nothing is lost. The extra cost falls on shots where a load fails or a later draw asks for something new, and a static scene does not need that extra work.

The signature of `write_screenshot` stays the same, and the tests that call it with a request go on as they do. A new test should use a scene with a picture whose load fails and check that the PNG equals a frame drawn after the failure is known. A second one should cover a picture that only a later draw asks for. If a stored reference picture contains a failed image in its loading look, it would change, so that has to be checked. The comment at the first wait also needs a word on the pictures asked for while drawing, because they are now handled in `draw_settled`.

@@ -13,13 +13,65 @@
 #include "src/platform/ui/text_renderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// How often a shot is drawn at most, should every draw ask for new pictures.
+constexpr int max_shot_draws = 8;
+
+// Draws one frame of the application into the renderer's surface.
+base::Result<void, ui::RenderError> draw_frame(ui::OffscreenRenderer& renderer, ui::TextRenderer& text,
+    ui::Theme const& theme, ChatApp& app)
+{
+    auto permissions = ui::PermissionContext::permissive();
+    auto presence = ui::PresenceCtx::empty();
+    text.begin_frame();
+    return renderer.render([&](ui::Painter& painter) {
+        painter.clear(theme.colors.surface);
+        ui::DrawContext context { painter, text, theme,
+            { 0, 0, static_cast<double>(renderer.width()), static_cast<double>(renderer.height()) },
+            std::chrono::steady_clock::now() };
+        app.draw_with_contexts(context, permissions, presence);
+        // A floating window that lives in a desktop surface of its own
+        // shows where the desktop has it, over the application, as a
+        // user would see the two.
+        if (auto rect = app.floating_surface_rect()) {
+            ui::surface::shadow(painter, *rect, 16, theme, ui::surface::Elevation::Raised);
+            painter.save();
+            painter.translate(rect->x0, rect->y0);
+            ui::DrawContext surface { painter, text, theme, { 0, 0, rect->width(), rect->height() }, context.now };
+            app.draw_floating_surface(surface);
+            painter.restore();
+        }
+    });
+}
+
+// Views ask for the pictures they show as they draw them: draws until no
+// load, ready or failed, ended since the last draw began.
+base::Result<void, ui::RenderError> draw_settled(ui::OffscreenRenderer& renderer, ui::TextRenderer& text,
+    ui::Theme const& theme, ChatApp& app)
+{
+    for (int draws = 1;; ++draws) {
+        std::size_t finished = app.images->finished_count();
+        auto drawn = draw_frame(renderer, text, theme, app);
+        if (!drawn)
+            return drawn;
+        app.images->block_until_idle();
+        if (app.images->finished_count() == finished || draws == max_shot_draws)
+            return drawn;
+    }
+}
+
+} // namespace
 
 base::Result<void, std::string> write_screenshot(shell::ScreenshotRequest const& request)
 {
@@ -42,7 +94,8 @@
     app.pump(document->document());
     apply_scene_after_pump(app, scene);
     // Pictures load on background threads; a shot waits for them so that it
-    // shows what a user would see a moment later.
+    // shows what a user would see a moment later. Those first asked for while
+    // drawing are waited for in draw_settled.
     app.images->block_until_idle();
 
     auto layout = ui::widget::layout::compute_widget_layout(app.build_layout(),
@@ -54,38 +107,7 @@
 
     ui::TextRenderer text;
     text.set_text_scale(theme.scale);
-    text.begin_frame();
-    auto permissions = ui::PermissionContext::permissive();
-    auto presence = ui::PresenceCtx::empty();
-    auto draw = [&] {
-        return (*renderer)->render([&](ui::Painter& painter) {
-            painter.clear(theme.colors.surface);
-            ui::DrawContext context { painter, text, theme,
-                { 0, 0, static_cast<double>(width), static_cast<double>(height) }, std::chrono::steady_clock::now() };
-            app.draw_with_contexts(context, permissions, presence);
-            // A floating window that lives in a desktop surface of its own
-            // shows where the desktop has it, over the application, as a
-            // user would see the two.
-            if (auto rect = app.floating_surface_rect()) {
-                ui::surface::shadow(painter, *rect, 16, theme, ui::surface::Elevation::Raised);
-                painter.save();
-                painter.translate(rect->x0, rect->y0);
-                ui::DrawContext surface { painter, text, theme, { 0, 0, rect->width(), rect->height() },
-                    context.now };
-                app.draw_floating_surface(surface);
-                painter.restore();
-            }
-        });
-    };
-    std::size_t decoded = app.images->decode_count();
-    auto rendered = draw();
-    // Views ask for the pictures they show as they draw them: a scene that
-    // got any new one is drawn again with it.
-    app.images->block_until_idle();
-    if (rendered && app.images->decode_count() != decoded) {
-        text.begin_frame();
-        rendered = draw();
-    }
+    auto rendered = draw_settled(**renderer, text, theme, app);
     if (!rendered)
         return base::unexpected(ui::render_error_text(rendered.error()));
     auto png = (*renderer)->encode_png();
